CupsdServer::Log() loses the contents of error_log whenever the server's stdout file is empty or missing. It should return the error log in that case too, because failing tests print this text to explain what went wrong with a print job.

Log() opens log/stdout and log/error_log and sends both through one chained expression on a single std::stringstream. The operator<< overload that takes a stream buffer sets failbit on the destination when it inserts no characters. If the stdout file is empty or cannot be opened, the first insertion therefore leaves s in a failed state. The second insertion then does nothing, and s.str() is an empty string. A daemon that has its own error log probably writes little or nothing to stdout, so this is likely the usual case and not a rare one.

Suppose stdout is empty and error_log holds "E bad filter\n". At present Log() returns an empty string, and the useful line is lost. With each file read through its own stream, it returns "E bad filter\n". If stdout holds "x\n" and error_log holds "y\n", the result is "x\ny\n" both now and afterwards, because the first insertion succeeds and the order stays the same.

Calling s.clear() between the two insertions would also work, but it leaves a trap for whoever adds a third file or joins the insertions again. I prefer a small ReadFile helper beside WriteFile, with a fresh std::ostringstream per call. A failbit set by an empty file then ends with that stream and cannot affect the next file. Log() becomes the concatenation of two calls, with stdout still first. A missing file still contributes an empty string and raises no error, which suits a diagnostic function that may run before both files exist.

The signature of Log() does not change, so the printer tests that append s_server->Log() to their assertions need no adjustment; they only gain text when they fail. A test should pin down the case of an empty stdout file with a non-empty error_log, and also the case where stdout is absent. Both files having content is worth checking for order, and both being empty should give an empty string.

@@ -77,6 +77,17 @@
   // Checked after close, because a write error may only show when the buffer is flushed. The chmod
   // sets the exact mode whatever the umask.
   return out.good() && chmod(path.c_str(), mode) == 0;
+}
+
+// Returns the whole content, or an empty string when the file is empty or cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  // Inserting a buffer that yields no characters sets failbit on the destination, and later
+  // insertions are then ignored. So every file gets a stream of its own.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The queue's file appears complete: written as NAME.part, then renamed.
@@ -322,10 +333,8 @@
 
 std::string CupsdServer::Log() const
 {
-  std::ifstream a(m_dir + "/log/stdout"), b(m_dir + "/log/error_log");
-  std::stringstream s;
-  s << a.rdbuf() << b.rdbuf();
-  return s.str();
+  // Either file may be empty or missing; the other one still has to show up.
+  return ReadFile(m_dir + "/log/stdout") + ReadFile(m_dir + "/log/error_log");
 }
 
 }  // namespace cupstest
